When the profile fuzz target finds a broken guarantee, it aborts without a word. The crash log doesn't say which of its checks failed, for which section and key, or what was read instead of what was expected, so each finding has to be taken to a debugger first. Each failed check should print one line on stderr with those facts before the abort. Keys and values come from arbitrary bytes, so they must be shown in a form that stays readable in a log. What is checked, and the abort itself, must stay as they are.

The fuzz target has five checks: no value longer than `TIniFile::MaxValueLength`, the written `ImageSize`, the written integer `X`, the untouched keys of `Set`, and `ImageSize` again after the text is parsed anew. All five end in a bare `std::abort()`. The process dies by the same signal whichever check failed, and the values that were compared are temporaries that nobody prints. A stack trace with line numbers would separate the checks, but it would not give the key inside the loop over `before`, nor the two strings that differ.

I want the report to come from one place, so I add a `Fail` function that prints the check, the section, the key, the expected text and the text actually read, and then calls `std::abort()`. It is `[[noreturn]]`, because nothing after a broken guarantee is worth running. Aborting has to stay, since that is how the fuzzer recognises a finding and keeps the input. Using `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints only the expression, not the values.

Three of the checks have the same shape: read a string with `"\x01"` as the default, compare it, and abort on a difference. I put that into `CheckString`, which takes the `TIniFile` as a const reference, so it serves both `ini` and the const `again`. The default stays `"\x01"`, so a key that has vanished still differs from an ordinary expected value, and it shows up in the report as `"\x01"`. The length check and the integer check compare something other than strings, so they call `Fail` directly with their own texts.

The bytes need care. Keys and values come out of fuzzed data, so they can hold control characters, quotes or bytes above 0x7E that would garble a terminal or hide the difference. `Quoted` puts the text between quotation marks and writes every byte outside space to `~`, as well as the quotation mark and the backslash, as `\x` and two hex digits. Because the backslash is escaped too, a literal backslash in a value cannot be mistaken for an escape. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or not, because a negative value falls below the space.

Take an input whose written value is `abc`, and suppose a fault in the writer makes `ImageSize` read back as `ab`. Today the process aborts and prints nothing of its own. With the new check it first prints `fuzz_core_profile: written value: [Set] "ImageSize": expected "abc", got "ab"`. If instead the write loses another key `Left` whose value was `7` followed by the byte 0xE9, the line reads `fuzz_core_profile: other key after the write: [Set] "Left": expected "7\xE9", got "\x01"`, and it is clear at once that the key is gone.

For an overlong value I report only lengths, such as `expected at most 2047 bytes, got 2048 bytes`, because the content would bury the one number that matters. Inputs that pass print nothing. They build no report either, since the texts are made only once a comparison has failed, and the number of reads per key stays the same. That matters in a function that a fuzzer calls in a tight loop.

The conditions must not move: the same keys are compared with the same expected values, `imagesize` is still skipped in any case, and the integer must still be 12. An existing corpus should therefore pass or fail exactly as before. To test the report itself, I would temporarily give each check a wrong expectation and confirm that one line appears on stderr and that the process still ends by abort. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,33 @@
     return v.substr(b, e - b).substr(0, TIniFile::MaxValueLength);
 }
 
+// The text in quotes, with every byte that could garble or blur a log line as \xNN.
+std::string Quoted(const std::string& v) {
+    std::string out = "\"";
+    for (const char c : v) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+// Reports the broken check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const char* section, const std::string& key,
+                       const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "fuzz_core_profile: %s: [%s] %s: expected %s, got %s\n", check, section,
+                 Quoted(key).c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
+// Fails unless the key reads as `expected`; a missing key reads as "\x01".
+void CheckString(const char* check, const TIniFile& ini, const char* section,
+                 const std::string& key, const std::string& expected) {
+    const std::string got = ini.ReadString(section, key, "\x01");
+    if (got != expected) Fail(check, section, key, Quoted(expected), Quoted(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +65,11 @@
         for (const std::string& key : ini.ReadSection(section)) {
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, true);
-            if (ini.ReadString(section, key, "").size() > TIniFile::MaxValueLength) std::abort();
+            const size_t length = ini.ReadString(section, key, "").size();
+            if (length > TIniFile::MaxValueLength)
+                Fail("value too long", section, key,
+                     "at most " + std::to_string(TIniFile::MaxValueLength) + " bytes",
+                     std::to_string(length) + " bytes");
         }
     }
 
@@ -46,16 +78,17 @@
     for (const std::string& key : before) values.push_back(ini.ReadString("Set", key, "\x01"));
     ini.WriteString("Set", "ImageSize", value);
     ini.WriteString("Caption", "X", "12");
-    if (ini.ReadString("Set", "ImageSize", "\x01") != Expected(value)) std::abort();
-    if (ini.ReadInteger("Caption", "X", 0) != 12) std::abort();
+    CheckString("written value", ini, "Set", "ImageSize", Expected(value));
+    const int32_t x = ini.ReadInteger("Caption", "X", 0);
+    if (x != 12) Fail("written integer", "Caption", "X", "12", std::to_string(x));
     for (size_t i = 0; i < before.size(); ++i) {
         std::string lower = before[i];
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "imagesize") continue;
-        if (ini.ReadString("Set", before[i], "\x01") != values[i]) std::abort();
+        CheckString("other key after the write", ini, "Set", before[i], values[i]);
     }
     // The written text reads back the same.
     const TIniFile again = TIniFile::FromText("fuzz.002", ini.Text());
-    if (again.ReadString("Set", "ImageSize", "\x01") != Expected(value)) std::abort();
+    CheckString("written value read back", again, "Set", "ImageSize", Expected(value));
     return 0;
 }
